The debug text of a channel value can be the same for two values that are not equal. Doubles are cut to six significant digits, so a failed comparison can show two identical numbers. Strings are written raw between quotes, so a quote or line break inside one can look like the surrounding structure or split a log line. I want unequal values to print differently, with short doubles and plain strings still looking as they do now by default. The text should also not depend on the global C++ locale, because it is read in logs and test failures.

The comment above `writeDebug` states the intention already: suffixes and prefixes keep kinds apart that would otherwise print alike. That works between kinds, since int32 5 prints as 5, int64 5 as 5L and double 5 as 5d. It does not work within two kinds. Two different doubles, or a string and a piece of list structure, can still give exactly the same characters, and that is when somebody reading a failure message needs the difference most.

The double problem comes from the stream. `debugString` creates a `std::ostringstream` and never sets a precision, so the default of six significant digits applies to the `Double` case and to the elements that `writeNumbers` prints for a `DoubleList`. The values 0.3 and 0.1 + 0.2 both print as 0.3d today. Likewise, 1234567.0 and 1234568.0 both print as 1.23457e+06d. Equality compares the full doubles, so a test can fail while its two printed sides are identical.

This is not an exotic input for the program. The popover host builds maps whose x and y are differences divided by a scale, and such quotients often need more than six digits. Any test that compares one of those maps can run into a rounded message.

The string problem comes from writing the content unchanged between two quote characters. A list holding the single string a", "b prints as ["a", "b"], which is also the text of a list holding the two strings a and b. A line break inside a string splits the log entry, and a control character goes straight to the terminal. Escaping fixes all of these, provided the backslash is escaped as well. Otherwise a real line break and the two characters backslash and n would print alike.

For doubles, the obvious fix is to set the precision to `max_digits10`, which is 17 for a double. That makes distinct values distinct, but it also turns 0.1 into 0.10000000000000001, and readable numbers would become noise. I prefer to start at the six digits used now and add one digit at a time until the text reads back as the same double. Whatever six digits already represent exactly enough keeps its present form, so 5d and 0.1d do not move.

`std::to_chars` without a precision is the other candidate, because it yields the shortest text that reads back. However, it picks whichever notation is shorter, so 100000.0 would become 1e+05 instead of the 100000 that the stream gives. Its floating-point overloads also arrived late in some standard libraries. The file already includes `<sstream>`, so a pair of string streams does the job with the same formatting rules as before, only at a chosen precision.

The read-back check has one trap at the top of the range. The largest finite double, rounded to ten digits, is 1.797693135e+308, which lies beyond what a double can hold. The stream then sets its fail state and stores the largest double, so a bare comparison would accept a text that really overflows. I therefore require the extraction to succeed as well as the values to match. If no attempt succeeds, the loop ends with the text at 17 digits, which still identifies the value.

Infinities and NaN need a separate path. NaN never equals itself, so the loop would run through every precision for nothing, and neither NaN nor infinity has digits to gain. I write them directly, which leaves their text as the stream produces it. Negative zero passes the check at six digits and keeps printing as -0d. It equals positive zero and yet prints differently, which is acceptable: the promise I want is that unequal values print differently, not that equal ones always print alike.

The same rule has to hold in a `DoubleList`, not only for a single double. `writeNumbers` is a template shared by the byte, integer and double lists, so I give it an element writer, `writeNumber`, with a general template and an overload for double. The template keeps the unary plus, because without it a `uint8_t` would be printed as a character. Overload resolution prefers the double version on its own, so `writeNumbers` needs no branch on the type, and the `Double` case calls the same function.

For strings I escape the quote, the backslash, line feed, carriage return and tab with their familiar short forms. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and exactly two hex digits. The fixed width matters, because a digit that follows in the string must not be read as part of the escape. Bytes from 0x80 upwards pass through unchanged. Strings here come from `QString` in many places and are then UTF-8, and accented names should stay readable in a log.

The locale belongs to the same question. A new string stream takes the global C++ locale, and one with a decimal comma would print the list {1.5, 2} as f64[1,5, 2], where the decimal comma sits beside the separators. Grouping would put extra characters into integers too. I imbue the classic locale once in `debugString`, and `writeNumber` takes the locale of the stream it is given for both its output and its read-back, so one place decides. In a process that never changes the global locale, nothing differs.

The cost is up to twelve attempts for one double, from six digits to 17, each with two small streams. That would be wrong in a codec, but the header describes this text as being for logs and test failures. Values that six digits represent stop after the first attempt. I do not think a faster method earns its complexity here.

With the new code, 0.3 still gives 0.3d, while 0.1 + 0.2 gives 0.30000000000000004d. The value 1234567.0 becomes 1234567d, because seven digits are enough, and 1234568.0 becomes 1234568d. The list with the single string a", "b prints as ["a\", \"b"], with the inner quotes escaped, so it no longer matches the two-element list. Since nested values go through the same writer, map keys and values get the same treatment.

Tests should pin both halves. One half is the unchanged text: 5d, 0.1d, a plain string, and a byte list that still prints numbers. The other half is the pairs that collide today, both as single doubles and inside a `DoubleList`, plus strings with a quote, a backslash, a line break and a NUL byte. The largest finite double deserves its own case, checking that the text before the d suffix parses back to it. An existing expectation that contains a rounded double or a raw backslash would have to follow the new form, and that still has to be checked, though I think one is unlikely.

@@ -3,11 +3,14 @@
  * three-way comparison lies behind the map order and operator==, so two values are equal exactly
  * when neither sorts before the other. Map lookups by string_view use separate comparators that
  * have to agree with that comparison. The typed getters copy a value out only when its kind fits,
- * and the debug writer walks nested lists and maps recursively.
+ * and the debug writer walks nested lists and maps recursively, so that values which are not equal
+ * also print differently.
  */
 #include "engine/encodable_value.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -64,17 +67,84 @@
 
 void writeDebug(std::ostream &os, const EncodableValue &v);
 
+// The unary plus promotes uint8_t to int, so that bytes print as numbers and not as characters.
+template <typename T>
+void writeNumber(std::ostream &os, T v)
+{
+    os << +v;
+}
+
+// Writes the fewest significant digits, but at least the usual six, that read back as the same
+// double: 0.1 stays 0.1, while 0.1 + 0.2 gives 0.30000000000000004 and not 0.3.
+void writeNumber(std::ostream &os, double v)
+{
+    // NaN never equals itself and infinities have no digits, so neither can gain from the loop.
+    if (!std::isfinite(v)) {
+        os << v;
+        return;
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(os.getloc());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+
+        // The largest doubles can round up to a text that overflows. Reading it then fails but
+        // still stores the largest double, so the stream state has to be checked too.
+        std::istringstream in(text);
+        in.imbue(os.getloc());
+        double back = 0;
+        if (in >> back && back == v)
+            break;
+    }
+    os << text;
+}
+
+// Escapes whatever could be mistaken for the surrounding structure or break up a log line. Other
+// control characters become \x and exactly two hex digits, so a digit that follows is not taken
+// for part of the escape. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+void writeQuoted(std::ostream &os, const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    os << '"';
+    for (const char c : s) {
+        switch (c) {
+        case '"': os << "\\\""; break;
+        case '\\': os << "\\\\"; break;
+        case '\n': os << "\\n"; break;
+        case '\r': os << "\\r"; break;
+        case '\t': os << "\\t"; break;
+        default: {
+            const auto byte = uint8_t(c);
+            if (byte < 0x20 || byte == 0x7f)
+                os << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
+            else
+                os << c;
+            break;
+        }
+        }
+    }
+    os << '"';
+}
+
 template <typename T>
 void writeNumbers(std::ostream &os, const char *prefix, const std::vector<T> &items)
 {
     os << prefix << '[';
-    for (size_t i = 0; i < items.size(); ++i)
-        os << (i ? ", " : "") << +items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        os << (i ? ", " : "");
+        writeNumber(os, items[i]);
+    }
     os << ']';
 }
 
 // Suffixes and prefixes keep kinds apart that would otherwise print alike: int32 5 is 5, int64 5
-// is 5L and double 5 is 5d. Lists and maps recurse, with map entries in key order.
+// is 5L and double 5 is 5d. Within a kind, doubles print enough digits to tell them apart and
+// strings are escaped, so unequal values never give the same text. The reverse does not hold: 0.0
+// and -0.0 are equal but print as 0d and -0d. Lists and maps recurse, with map entries in key
+// order.
 void writeDebug(std::ostream &os, const EncodableValue &v)
 {
     switch (v.kind()) {
@@ -82,8 +152,11 @@
     case EncodableKind::Bool: os << (v.get<bool>() ? "true" : "false"); break;
     case EncodableKind::Int32: os << v.get<int32_t>(); break;
     case EncodableKind::Int64: os << v.get<int64_t>() << 'L'; break;
-    case EncodableKind::Double: os << v.get<double>() << 'd'; break;
-    case EncodableKind::String: os << '"' << v.get<std::string>() << '"'; break;
+    case EncodableKind::Double:
+        writeNumber(os, v.get<double>());
+        os << 'd';
+        break;
+    case EncodableKind::String: writeQuoted(os, v.get<std::string>()); break;
     case EncodableKind::Bytes: writeNumbers(os, "bytes", v.get<ByteList>()); break;
     case EncodableKind::Int32List: writeNumbers(os, "i32", v.get<Int32List>()); break;
     case EncodableKind::Int64List: writeNumbers(os, "i64", v.get<Int64List>()); break;
@@ -257,6 +330,8 @@
 std::string EncodableValue::debugString() const
 {
     std::ostringstream os;
+    // A global locale with a decimal comma or digit grouping would blur numbers and separators.
+    os.imbue(std::locale::classic());
     writeDebug(os, *this);
     return os.str();
 }
